The live summary test in the status command suite starts one CourioSvc status process after another while the service has not yet recorded the rung invoice, so those runs cannot succeed. Avoid that wasted work, which competes with the service under test, and keep the checks and the 40 s limit.

After RingInvoice, the test polls with WaitUntil, and each attempt starts a complete CourioSvc process with the status command, waits for it to exit and reads its output. WaitUntil retries every 10 ms, so one process follows another almost without a pause. The service records the rung invoice asynchronously. Until it does, the output cannot contain all four pieces, because one of them is the pending count of the invoice event. Those early processes are pure cost, and they take processor time from the service whose progress the test is waiting for.

The row in the InvoiceEvent table is a cheap precondition for that pending count. StoreRows reads the local store from the test's own process, and WaitUntilTransitionsWatch already polls it the same way while a service runs. I query for any row and do not filter on UploadStatus, so the condition asks for no more than the summary itself needs. Searching the log for a message would be cheap too, but it would tie the test to another log text. A longer pause between attempts would only thin out the useless processes and would delay the successful one.

The store check belongs inside the existing poll. A separate wait in front of it would need its own limit and would let the waiting after RingInvoice run longer than 40 s in total. Once the row has been seen, a flag skips the query, so later attempts do what they do today, including the check that the exit status is 0. If the row never appears, out would be empty in the failure message, so I set it to a short text that names the missing event. The comment saying that each attempt starts a fresh status process becomes false and has to change.

Suppose the first 50 attempts come before the service has written the row. Today they start 50 processes, none of which can satisfy the condition. With the store check, StoreRows returns an empty array 50 times, HasInvoiceEvent gives false, and no process starts. If the row is already there on the first attempt, StoreRows returns one element, recorded becomes true and the status process starts in that same attempt. No extra test is needed, since this one still has to find the same output within the same limit.

@@ -12,6 +12,12 @@
 
 std::string Home(test::TServiceOnStandIns& env) { return std::filesystem::path(env.PosPath()).parent_path().string(); }
 
+// Whether the service has recorded any invoice event. Reads the store from this process, which is
+// much cheaper than starting a status process to find out.
+bool HasInvoiceEvent(const test::TServiceOnStandIns& env) {
+  return !env.StoreRows("SELECT ID FROM InvoiceEvent LIMIT 1").empty();
+}
+
 TEST(StatusCommandTest, PrintsTheLiveSummaryOfTheRunningServiceDuringACloudOutage) {
   test::TServiceOnStandIns env;
   // With the cloud down, the rung invoice cannot be sent and stays pending.
@@ -22,9 +28,17 @@
   ASSERT_TRUE(test::WaitUntil([&] { return env.Log().find("Last Invoice : ") != std::string::npos; }, 30s));
   possim::RingInvoice(env.PosPath());
   std::string out;
-  // Each attempt starts a fresh status process. The service updates its state asynchronously, so
-  // the output is polled until all four pieces appear together or 40 s pass.
+  bool recorded = false;
+  // Until the store holds the invoice event, the output cannot report it as pending, so no status
+  // process is started before that. From then on each attempt starts a fresh one: the service
+  // updates its state asynchronously, so the output is polled until all four pieces appear
+  // together. The 40 s cover both waits.
   ASSERT_TRUE(test::WaitUntil([&] {
+    if (!recorded) recorded = HasInvoiceEvent(env);
+    if (!recorded) {
+      out = "no invoice event in the store yet\n";
+      return false;
+    }
     test::ChildProcess status({test::BuildDir() + "/CourioSvc", "status", "--home", Home(env)});
     EXPECT_EQ(status.Wait(20s), 0);
     out = status.Output();
